The excavation, fault plane and marker tools share click rules, but the code spells them out separately. The question after a missed first click, the start of a line, its continuation from the last point, the re-arming after a reset, and the ending when a single object is placed or fails are each written two to four times. A correction to one copy can easily miss the others. State each of these rules once, and correct the comment that says a failed marker sphere leaves the step at its first flag. Prompts, flags, pointer shapes and the order of resets must stay exactly as they are.

I start with what a first click does. It calls P_subSnapPoint, asks missKeepsTool when the result is Miss, and goes no further unless the result is Hit. Those lines stand in takeFirstPoint, in the bolExcavation1 branch, in the bolPlaneOne branch and in the one-click part of bolMarker. The four copies agree today, but nothing in the code keeps one of them from being changed alone.

The second repeated rule is the start of a line. Both takeFirstPoint and the bolExcavation1 branch place marker 1, store firstPoint, arm the next flag, start the rubber line and write a prompt. The excavation cannot call takeFirstPoint as it stands, because it must read the picked polygon's name and colour between the snap and the marker. That is why the excavation carries its own copy of both rules.

The third rule is chaining. A Shift 1 excavation leg and the second point of bolPlaneTwo2 both make p the new firstPoint, place marker 1 there, start the rubber line and ask for the next point. The armed flag is untouched, so the next click lands in the same branch. Only the prompt differs between the two.

The fourth rule is how a tool that places one object ends. placedOne covers success, but each of its four callers first compares the builder's handle with 0 and resets on its own. Inside placedOne the reset is also written twice, once for each value of the shift test. The flag, pointer and prompt that follow a reset appear again in the Shift 3 branch of the excavation.

I divide takeFirstPoint where the excavation needs the gap. snapFirstPoint takes the click and asks the question on a miss, and startLineAt does everything from the marker to the prompt. takeFirstPoint then becomes the two in sequence, and the excavation calls them with its attribute pick-up in between. The alternative is to give takeFirstPoint a callback or a flag for the pick-up, but that would put an excavation concern into a helper that the plane and pointer tools also use.

takeFirstPoint returns a bool today, and the bolPlaneTwo1 branch has a comment explaining why the result is ignored. The cone pointer and the bolPlaneThree1 branch ignore it as well. I make the function void, so that comment has nothing left to explain and goes away.

One comment in takeFirstPoint is wrong: it says the step stays at its first flag when the marker sphere cannot be placed. pickMarkerAt is declared to return false after the builder's box and a reset, and a reset clears the tool flags. The code is right to simply return, so I keep that behaviour and make the comment in startLineAt say that the tool has already been reset.

The order of two statements differs between starting and chaining, and I preserve the difference. At the start, firstPoint is stored after pickMarkerAt succeeds; when chaining, firstPoint is stored before pickMarkerAt is called. If the marker fails, the stored point therefore differs. That probably has no visible effect after a reset, but firstPoint also serves the measure tool, so I would rather not merge startLineAt and continueLineFrom to save a few lines.

placedOne receives the handle as a new parameter. Each present path begins with p_subResetAndCleanup, whether the handle is 0, the shift is 1 or neither holds, so a single reset can come first. After it, the function returns if the handle is 0 or the shift is not 1, and otherwise calls rearm. The builder call is an argument or a local variable, so it still finishes before the reset runs.

Take a bolPlaneOne click with shift 1 whose builder returns 0. Today the branch resets and returns before it reaches placedOne, so the flag is not set again and no prompt is written. With the new code, placedOne gets handle 0, resets and returns, which gives the same state. If the builder returns 42 instead, both versions reset, set bolPlaneOne, set the pointer to kPickPointer and write "Select the first point of the fault plane".

For the excavation, take a leg of length 250 ended with shift 3. The text contains 25.00 m in both versions, since it is built before any of the lines I touch. Then come the reset, newAddedInfoGroup, the bolExcavation1 flag, the pointer and the text with "Select a new starting point" appended. rearm performs the last three in that same order, and newAddedInfoGroup stays between the reset and rearm. With shift 1 the same leg goes to continueLineFrom, and bolExcavation2 is not touched.

I leave the handle check in bolPlaneTwo2 where it is. That tool does not end after a successful slab, so placedOne is the wrong rule for it: it would reset the chain on every click. The three-point plane keeps its removal of both markers before the builder call, and the pointer keeps the removal of marker 1, so failed placements still leave no sphere behind.

The step functions keep their names, parameters and results, because the mouse-up dispatcher chains them with || and depends on true meaning that the click was taken. A missed first click must therefore still return true from the step. snapFirstPoint returns false in that case, and each branch turns it into return true, as the present lines do. The helpers sit with the other file-local ones, so no header has to change.

Existing tests should pass unchanged, since neither the texts nor the sequence of calls moves. A useful test drives each first-click flag with a click that meets nothing and answers OK, then checks that the flag is still armed. Others should cover handle 0 together with shift 1 for a one-object tool, the flag and prompt after a successful shift 1, and firstPoint after a chained leg and a chained slab. Those cases pin the shared rules at the points where a later change could make the tools drift apart.

@@ -38,22 +38,32 @@
     return builders::LinePosition::Centre;
 }
 
-// The first click of a two-point step: the point, sphere 1, the rubber line.
-bool takeFirstPoint(core::AppContext& ctx, const Click& c, const char* off, const char* on,
-                    const char* prompt) {
-    Point3 p;
+// The first click of a tool: the snapped point, or false after the miss question (OK keeps
+// the tool armed for the same click, Cancel resets).
+bool snapFirstPoint(core::AppContext& ctx, const Click& c, Point3& p) {
     const SnapResult r = P_subSnapPoint(ctx, c.x, c.y, p);
-    // A miss asks whether to keep the tool. Any result other than a hit returns false without
-    // arming the next step.
+    // On Cancel missKeepsTool does the reset itself, so its answer is not needed here.
     if (r == SnapResult::Miss) missKeepsTool(ctx);
-    if (r != SnapResult::Hit) return false;
-    // If the marker sphere cannot be placed, the step stays at its first flag.
-    if (!pickMarkerAt(ctx, 1, p)) return false;
+    return r == SnapResult::Hit;
+}
+
+// A line starts at p: sphere 1, the first point, the flag of the next click, the rubber line.
+void startLineAt(core::AppContext& ctx, const Point3& p, const char* off, const char* on,
+                 const char* prompt) {
+    // If the marker sphere cannot be placed, pickMarkerAt has already reset the tool.
+    if (!pickMarkerAt(ctx, 1, p)) return;
     toolSession(ctx).firstPoint = p;
     arm(ctx, off, on);
     rubberFrom(ctx, p);
     ctx.comment(prompt);
-    return true;
+}
+
+// The first click of a step with more points to come. A click without a hit leaves the next
+// step unarmed.
+void takeFirstPoint(core::AppContext& ctx, const Click& c, const char* off, const char* on,
+                    const char* prompt) {
+    Point3 p;
+    if (snapFirstPoint(ctx, c, p)) startLineAt(ctx, p, off, on, prompt);
 }
 
 // A later click: the snapped point, or false after the miss question (OK keeps
@@ -67,18 +77,31 @@
     return false;
 }
 
-// One object placed: Shift 1 keeps the tool armed at `again`, otherwise it ends.
-void placedOne(core::AppContext& ctx, const Click& c, const char* again, const char* prompt) {
-    // The reset runs first, then the flag, pointer and prompt are set, so the tool starts again at
-    // `again`.
-    if (c.shift == 1) {
-        core::p_subResetAndCleanup(ctx);
-        ctx.state.setToolFlag(again, true);
-        ctx.pointer(kPickPointer);
-        ctx.comment(prompt);
-        return;
-    }
+// A chained line goes on from p: the new first point, with sphere 1 and the rubber line. The
+// armed flag stays as it is, so the next click comes back to the same step.
+void continueLineFrom(core::AppContext& ctx, const Point3& p, const std::string& prompt) {
+    toolSession(ctx).firstPoint = p;
+    // If the marker sphere cannot be placed, pickMarkerAt has already reset the tool.
+    if (!pickMarkerAt(ctx, 1, p)) return;
+    rubberFrom(ctx, p);
+    ctx.comment(prompt);
+}
+
+// After a reset: the tool waits again for the click of `flag`.
+void rearm(core::AppContext& ctx, const char* flag, const std::string& prompt) {
+    ctx.state.setToolFlag(flag, true);
+    ctx.pointer(kPickPointer);
+    ctx.comment(prompt);
+}
+
+// The end of a tool that places one object, h being what its builder returned. Shift 1 arms
+// the tool again at `again`; otherwise, or when nothing was placed (h is 0), it ends.
+void placedOne(core::AppContext& ctx, const Click& c, Handle h, const char* again,
+               const char* prompt) {
+    // The reset clears the flags and so comes before the tool is armed again.
     core::p_subResetAndCleanup(ctx);
+    if (h == 0 || c.shift != 1) return;
+    rearm(ctx, again, prompt);
 }
 
 }  // namespace
@@ -92,9 +115,7 @@
     // caller try other steps.
     if (s.toolFlag("bolExcavation1")) {
         Point3 p;
-        const SnapResult r = P_subSnapPoint(ctx, c.x, c.y, p);
-        if (r == SnapResult::Miss) missKeepsTool(ctx);
-        if (r != SnapResult::Hit) return true;
+        if (!snapFirstPoint(ctx, c, p)) return true;
         // When the form's pick-up box is checked, the snapped polygon's name and colour are kept.
         // The colour is also written to the form, so later legs are built in it.
         ts.pickedUp = form.checkValue("chkPickUpAttributes") == 1;
@@ -103,11 +124,8 @@
             ts.pickedColour = ctx.engine.polygon_get_color(ts.hSnapPolygon);
             form.lngExcavationColour = ts.pickedColour;
         }
-        if (!pickMarkerAt(ctx, 1, p)) return true;
-        ts.firstPoint = p;
-        arm(ctx, "bolExcavation1", "bolExcavation2");
-        rubberFrom(ctx, p);
-        ctx.comment("Select the second point of the excavation");
+        startLineAt(ctx, p, "bolExcavation1", "bolExcavation2",
+                    "Select the second point of the excavation");
         return true;
     }
     if (!s.toolFlag("bolExcavation2")) return false;
@@ -148,10 +166,7 @@
                              " degrees:   CUM. LENGTH = " + fixedText(ts.dblCumLength * 0.1, 2);
     // Shift 1 chains the next leg from this end point while the tool stays in its second state.
     if (c.shift == 1) {
-        ts.firstPoint = p;
-        if (!pickMarkerAt(ctx, 1, p)) return true;
-        rubberFrom(ctx, p);
-        ctx.comment(text + " m.   Select the next point");
+        continueLineFrom(ctx, p, text + " m.   Select the next point");
         return true;
     }
     // Shift 3 resets, starts a new added-info group and goes back to the first state for a fresh
@@ -159,9 +174,7 @@
     if (c.shift == 3) {
         core::p_subResetAndCleanup(ctx);
         newAddedInfoGroup(ctx);
-        s.setToolFlag("bolExcavation1", true);
-        ctx.pointer(kPickPointer);
-        ctx.comment(text + " m.   Select a new starting point");
+        rearm(ctx, "bolExcavation1", text + " m.   Select a new starting point");
         return true;
     }
     // Any other click reports the leg and ends the tool.
@@ -177,19 +190,12 @@
     ToolSession& ts = toolSession(ctx);
     if (s.toolFlag("bolPlaneOne")) {
         Point3 p;
-        const SnapResult r = P_subSnapPoint(ctx, c.x, c.y, p);
-        if (r == SnapResult::Miss) missKeepsTool(ctx);
-        if (r != SnapResult::Hit) return true;
-        if (builders::placeDiscPlaneOnePoint(ctx, p) == 0) {
-            core::p_subResetAndCleanup(ctx);
-            return true;
-        }
-        placedOne(ctx, c, "bolPlaneOne", "Select the first point of the fault plane");
+        if (!snapFirstPoint(ctx, c, p)) return true;
+        placedOne(ctx, c, builders::placeDiscPlaneOnePoint(ctx, p), "bolPlaneOne",
+                  "Select the first point of the fault plane");
         return true;
     }
     if (s.toolFlag("bolPlaneTwo1")) {
-        // The helper's result is not needed, because a failed click keeps the state that is
-        // already set.
         takeFirstPoint(ctx, c, "bolPlaneTwo1", "bolPlaneTwo2",
                        "Select the second point of the fault plane");
         return true;
@@ -197,15 +203,13 @@
     if (s.toolFlag("bolPlaneTwo2")) {
         Point3 p;
         if (!takeNextPoint(ctx, c, p)) return true;
+        // A placed slab does not end this tool, so only a failure resets it.
         if (builders::placeDiscPlaneTwoPoints(ctx, ts.firstPoint, p) == 0) {
             core::p_subResetAndCleanup(ctx);
             return true;
         }
         // Each next click chains a slab from the last point.
-        ts.firstPoint = p;
-        if (!pickMarkerAt(ctx, 1, p)) return true;
-        rubberFrom(ctx, p);
-        ctx.comment("Select the next point of the fault plane");
+        continueLineFrom(ctx, p, "Select the next point of the fault plane");
         return true;
     }
     if (s.toolFlag("bolPlaneThree1")) {
@@ -230,11 +234,8 @@
         // Both spheres are removed before the plane is placed, whether or not placement succeeds.
         builders::removePickMarker(ctx, 1);
         builders::removePickMarker(ctx, 2);
-        if (builders::placeDiscPlaneThreePoints(ctx, ts.firstPoint, ts.secondPoint, p) == 0) {
-            core::p_subResetAndCleanup(ctx);
-            return true;
-        }
-        placedOne(ctx, c, "bolPlaneThree1", "Select the first point of the fault plane");
+        const Handle h = builders::placeDiscPlaneThreePoints(ctx, ts.firstPoint, ts.secondPoint, p);
+        placedOne(ctx, c, h, "bolPlaneThree1", "Select the first point of the fault plane");
         return true;
     }
     return false;
@@ -253,27 +254,19 @@
             return true;
         }
         Point3 p;
-        const SnapResult r = P_subSnapPoint(ctx, c.x, c.y, p);
-        if (r == SnapResult::Miss) missKeepsTool(ctx);
-        if (r != SnapResult::Hit) return true;
-        if (builders::placeMarker(ctx, p, ts.hSnapPolygon) == 0) {
-            core::p_subResetAndCleanup(ctx);
-            return true;
-        }
-        placedOne(ctx, c, "bolMarker", forms::Frm10SelectMarker::kPrompt);
+        if (!snapFirstPoint(ctx, c, p)) return true;
+        placedOne(ctx, c, builders::placeMarker(ctx, p, ts.hSnapPolygon), "bolMarker",
+                  forms::Frm10SelectMarker::kPrompt);
         return true;
     }
     if (!s.toolFlag("bolMarkerSecond")) return false;
     Point3 p;
     if (!takeNextPoint(ctx, c, p)) return true;
     builders::removePickMarker(ctx, 1);
-    // The pointer runs from the first click's point to this one.
-    if (builders::placeMarkerPointer(ctx, ts.firstPoint, p) == 0) {
-        core::p_subResetAndCleanup(ctx);
-        return true;
-    }
-    // A chained pointer goes back to bolMarker, so the symbol is read from the form again.
-    placedOne(ctx, c, "bolMarker", forms::Frm10SelectMarker::kPrompt);
+    // The pointer runs from the first click's point to this one. A chained pointer goes back to
+    // bolMarker, so the symbol is read from the form again.
+    placedOne(ctx, c, builders::placeMarkerPointer(ctx, ts.firstPoint, p), "bolMarker",
+              forms::Frm10SelectMarker::kPrompt);
     return true;
 }
 
